The range check guarding a computed branch is recognised only when the compare is the instruction immediately before the dispatch. Code that sets up the table's address in between, such as CMP, ADR, LDRCC PC, gets no entry limit. Recognise the compare across one or two such data-processing instructions, provided they cannot invalidate the check, so these tables get their proper extent.

FindCheckRange copies the caller's state, steps the copy back by exactly 4 bytes and decodes that one word. Unless the word is a data-processing TEQ or CMP, the function returns NO_RANGE. That suits a dispatch written directly after its compare. A load through a table, however, needs a base register, and loading that register between the compare and the dispatch is a natural order. In that case the check exists in the code and is still ignored, so the extent of the table probably has to be guessed from what its entries look like.

Take CMP R0, #8 at &8010, ADR R1, table at &8014 and LDRCC PC, [R1, R0, LSL #2] at &8018, with info.base at &8000. The present code decodes &8014, finds dp_ADD (assuming the ADR is encoded as an ADD from PC) and returns NO_RANGE. With the new code the walk passes over &8014, records R1 as written and stops at the CMP. Its register matches the index, so CalcRm supplies 8 as the limit. If the instruction in between is MOV R0, #1 instead, the result stays NO_RANGE, because the index is no longer the value that was compared.

I step back over at most two instructions, which is enough for an address built in two steps. Each one has to be a valid data-processing instruction with the S bit clear, so the compare's flags survive, and it must not write R15, so control falls through to the dispatch. It must also carry no label, for the same reason that the dispatch itself must not: a branch to it would bypass the compare. I test the S bit in the raw word because it answers directly whether a data-processing instruction writes the flags. Passing over loads as well would mean reasoning about base writeback, so I leave them out, and they still end the search.

The less obvious hazard is a compare against a register. CalcRm works from the register records in the copy, and those describe the dispatch, not the compare. With CMP R0, R2 followed by MOV R2, #4, it could report 4 although the compare used an older value. I therefore collect the written registers in a mask and reject the check if the mask includes the compared register or any register that the compare's operand uses. When the compare is adjacent, the mask is zero and the outcome is the same as today. The existing lower bound also carries over: the search does not accept a compare at info.base itself, just as the present condition on state->addr rules it out.

Both table walkers, AnalyseJumpTable and AnalyseBranchTable, benefit without any change to the signature. Tests should pin down a compare with one and with two harmless instructions after it, and a third one that ends the search. They should also cover the rejections: an instruction in between that sets flags, has a label, or overwrites the index or the compare's register operand. The comment near the top that places the compare just before the dispatch needs a matching correction.

@@ -15,7 +15,7 @@
 namespace {
 
 // Marks tables and records whose shape follows from a format or from the code that uses them. For
-// a computed branch, FindCheckRange looks for the compare just before the dispatch, and the two
+// a computed branch, FindCheckRange looks for the compare shortly before the dispatch, and the two
 // table walkers use its answer as an entry limit while queuing each destination for analysis. For
 // debug areas, AnalyseDebug steps from item to item and DebugItem marks the fields and says how
 // far to move. Both rely on helpers that clip marks to the image and give harmless values outside
@@ -196,12 +196,32 @@
   if (state->addr <= info.base + 4 || !InImage(state->addr)) return NO_RANGE;
   // Works on a copy, so that evaluating the compare's operand leaves the caller's state untouched.
   AnalysisState check = *state;
-  check.addr = state->addr - 4;
-  Decode(check.addr, &check.instr);
   const DecodedInstr& c = check.instr;
-  if (!c.valid || c.iclass != DP || (c.opcode != dp_TEQ && c.opcode != dp_CMP)) return NO_RANGE;
+  // The table's address may be set up between the compare and the dispatch, in one step or two:
+  // CMP R0, #8 then ADR R1, table then LDRCC PC, [R1, R0, LSL #2].
+  constexpr uint32_t MAX_BETWEEN = 2, S_BIT = 1u << 20;
+  uint32_t written = 0;
+  for (uint32_t between = 0;; ++between) {
+    check.addr -= 4;
+    Decode(check.addr, &check.instr);
+    if (!c.valid || c.iclass != DP) return NO_RANGE;
+    if (c.opcode == dp_TEQ || c.opcode == dp_CMP) break;
+    if (between == MAX_BETWEEN || check.addr <= info.base + 4) return NO_RANGE;
+    // An instruction in between must keep the compare's flags and run on to the next word, and
+    // a label on it would let a branch skip the compare.
+    if ((ImageWord(check.addr) & S_BIT) || c.rd == 15) return NO_RANGE;
+    const MemUse* m = UseOf(check.addr);
+    if (m == nullptr || m->label) return NO_RANGE;
+    written |= 1u << c.rd;
+  }
   // The compare must test the same register that indexes the table.
   if (c.rn != d.rm) return NO_RANGE;
+  // The register records are those at the dispatch, so they hold for the compare only if nothing
+  // in between wrote a register that it reads.
+  uint32_t needed = 1u << c.rn;
+  if (c.regs_used & used_Rm) needed |= 1u << c.rm;
+  if (c.regs_used & used_Rs) needed |= 1u << c.rs;
+  if (written & needed) return NO_RANGE;
   check.cur_cond = c.cond;
   bool known = true;
   uint32_t limit = CalcRm(&check, &known);
